The whole-file PNG benchmarks time only rgb8, rgba8, palette8, rgb16 and Adam7 rgb8. The decoder also has its own row formats for grey with alpha, 16-bit RGBA and 4-bit packed pixels, and no whole-file result shows how those compare with the other decoders. Filtered 8-bit grey is missing too. Please add whole-file benchmarks for grey8, grey_alpha8, palette4 and rgba16, labelled with those names, at both picture sizes and for all five decoders. The existing labels, their order and the pictures behind them must stay as they are, so that earlier figures remain comparable.

The whole-file benchmarks are driven by `Kind`. Each value has a name in `kindName`, a pixel layout that `encode` works out, and a place in the `kinds` array that `registerAll` loops over. There are five values today, and between them they cover 8-bit RGB, RGBA and palette, 16-bit RGB, and interlaced RGB.

The decoder's `PixelFormat` list is wider than that. It has separate entries for `GreyAlpha8`, `Rgba16` and `Packed4`, each with its own row routines, and no value of `Kind` produces a file that would reach them. A slow path around those routines, such as inflating or handling 4-bit rows, would therefore never show up as an `x_floor` figure.

Plain 8-bit grey is a slightly different case. It shares `Index8` with palette pictures, so the format itself is already reached. However, libpng's writer by default leaves palette rows unfiltered, while it picks filters for grey rows. A grey8 file therefore probably exercises the filtered `Index8` routines that palette8 hardly touches, which is reason enough to include it.

The new kinds cannot simply be listed, because `encode` assumes the present five in several places. The row size is `size_t(w) * channels * (depth / 8)`, and `depth / 8` is 0 for a 4-bit file, so the image buffer would be empty. The 16-bit branch loops over exactly three channels and writes at `px * 6`, so an alpha sample has nowhere to go. The plain branch copies the first `channels` bytes of the pixel, so a grey-alpha file would get red and green instead of a grey value and alpha.

I could add another `if` for each new kind, but every one would have to be matched in the row size, the pixel loop and the palette. Instead I describe a layout as data: colour type, depth, channel count, the photo channel each sample comes from, and the colour cube for palette kinds. `layoutOf` returns that description for a `Kind`, and one packing function, `packRows`, follows it. A missing `case` in that switch is also something a compiler can warn about, which a chain of `if` statements does not offer.

The row size becomes the number of bits rounded up to whole bytes. For rgb16 at 4000 pixels wide, both the present expression and the new one give 24000. For rgba16 the new one gives 4000 * 4 * 16 / 8 = 32000, and for palette4 it gives 2000. Both registered widths are even, but the rounding also keeps an odd width correct: the last byte then carries one pixel in its high half and zeros in its low half.

For grey I take the photo's green channel rather than a weighted sum of the three colours. A weighted sum would average three independent noise values and make the picture smoother than a single channel, so it would compress better than the other kinds for a reason unrelated to the format. Grey with alpha takes green and then alpha, which are channels 1 and 3.

The 4-bit palette needs at most 16 entries, and a cube of 2 red, 4 green and 2 blue levels fills it exactly. Take a pixel with red 200, green 120 and blue 90. Red falls in level 1, green in level 1 and blue in level 0, so the index is 8 + 2 + 0 = 10, and the palette stores (255, 85, 0) for it. If that pixel is followed by a white one, whose index is 15, the shared byte is 0xAF, because PNG puts the left pixel in the high half.

The 8-bit palette has to come out exactly as before, so the general cube formula must reproduce the constants. With 6, 7 and 6 levels the index weights are 42, 6 and 1, as they are now, and the same pixel gives 4 * 42 + 3 * 6 + 2 = 188 under both the present and the new lines. The colour steps are 255 / 5 = 51, 255 / 6 = 42 in integer division, and 51 again, so entry 188 is still (204, 126, 102). The entry count is still 252.

The other existing kinds keep their bytes as well. Rgb and rgba copy channels 0 to 2 or 0 to 3 in order, as the `memcpy` does. Rgb16 still stores the photo's byte first and the noise byte second for the same three channels. Only rgba16 reads the fourth noise byte, so the comment on `Photo::noise`, which says that only the first three are read, has to change.

The format requested from libspng needs attention too. The present expression falls back to `SPNG_FMT_RGB8` for anything that is neither `Kind::Palette` nor `Kind::Rgba`. Grey files would then be expanded to three times their samples, 4-bit palettes would be looked up and widened, and rgba16 would lose its alpha, so libspng would be timed on different work. I choose by channel count instead: fewer than three channels keeps the PNG's own format, four gives RGBA8 and three gives RGB8. The five present kinds get the same format as today.

I append the new kinds to the end of the `kinds` array, so the existing benchmarks keep their relative order and, within each picture size, the new ones follow them. The total goes from 50 to 90 file benchmarks. `bestOfThree` asks for three repetitions of at least 0.3 s, so the 40 additions cost at least 36 s of a full run, plus the time to generate the files. Files are built on first request, so a filtered run does not pay for kinds it leaves out.

Our decoder blends alpha into the background, while the libraries presumably hand it back. That difference already applies to rgba8, so the grey_alpha8 and rgba16 figures should be read the same way. I do not try to even it out, since the comparison is meant to show what each decoder does by default.

To check this, I would first compare the encoded bytes of the five old kinds before and after, which should be identical. After that, a run filtered to each new name should finish without a skip message from any of the five decoders, because a decoder that refuses a file reports an error instead of a time. The `MB_png` counter is a useful sanity check as well: at the same size, rgba16 should be larger than rgb16, and palette4 should be smaller than palette8.

@@ -39,9 +39,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The five layouts each test file is encoded in. Rgb16 and RgbInterlaced both start from three
-// channels; one widens samples to 16 bits, the other adds Adam7 interlacing.
-enum class Kind { Rgb, Rgba, Palette, Rgb16, RgbInterlaced };
+// The layouts each test file is encoded in; layoutOf gives the details. RgbInterlaced is Rgb with
+// Adam7 interlacing, and Palette4 packs two pixels into a byte.
+enum class Kind {
+    Rgb,
+    Rgba,
+    Palette,
+    Rgb16,
+    RgbInterlaced,
+    Grey,
+    GreyAlpha,
+    Palette4,
+    Rgba16
+};
 
 // The returned string is part of testFile's cache key and of every benchmark label, so each Kind
 // needs a distinct name. The empty string is reached only for a value outside the enum.
@@ -57,6 +67,14 @@
             return "rgb16";
         case Kind::RgbInterlaced:
             return "rgb8_adam7";
+        case Kind::Grey:
+            return "grey8";
+        case Kind::GreyAlpha:
+            return "grey_alpha8";
+        case Kind::Palette4:
+            return "palette4";
+        case Kind::Rgba16:
+            return "rgba16";
     }
     return "";
 }
@@ -68,7 +86,7 @@
     // Four bytes a pixel, row by row, in red, green, blue, alpha order. Each Kind takes the
     // channels it needs from here.
     std::vector<uint8_t> rgba;
-    // Same layout and size as rgba. encode reads only the first three bytes of each pixel.
+    // Same layout and size as rgba. Only the 16-bit kinds read it, for the channels they store.
     std::vector<uint8_t> noise;  // one byte a sample, for 16-bit low bytes
 };
 
@@ -121,38 +139,97 @@
 // Output goes to memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
-// Repacks the Photo into the raw row layout of the Kind, then has libpng write it with its default
-// compression and filter choice.
+// The levels of red, green and blue a palette is made of: one entry for each combination, with
+// blue changing fastest.
+struct ColourCube {
+    int red = 0, green = 0, blue = 0;
+
+    int size() const { return red * green * blue; }
+    // The entry for a pixel's red, green and blue bytes. In a 6 x 7 x 6 cube white maps to
+    // 5*42+6*6+5 = 251, the last entry, and black maps to 0.
+    int index(const uint8_t* s) const {
+        return (s[0] * red / 256) * green * blue + (s[1] * green / 256) * blue + s[2] * blue / 256;
+    }
+    // The colour of entry i. Steps are whole numbers: 6 levels step by 51 (0 to 255), 7 by 42 (0
+    // to 252).
+    png_color colour(int i) const {
+        return {uint8_t(i / (green * blue) * (255 / (red - 1))),
+                uint8_t(i / blue % green * (255 / (green - 1))),
+                uint8_t(i % blue * (255 / (blue - 1)))};
+    }
+};
+
+// What the rows of a Kind hold.
+struct RowLayout {
+    int colourType, depth, channels;
+    int source[4] = {};    // the Photo channel of each sample (not for palettes)
+    ColourCube cube = {};  // palettes only
+
+    // Bytes per unfiltered row, the last one filled up with zero bits if need be. For example,
+    // rgb16 at 4000 wide gives 24000 and palette4 gives 2000.
+    size_t rowBytes(uint32_t w) const { return (size_t(w) * channels * depth + 7) / 8; }
+};
+
+// Grey is the photo's green channel, which keeps the noise of a single sample.
+RowLayout layoutOf(Kind k) {
+    switch (k) {
+        case Kind::Rgb:
+        case Kind::RgbInterlaced:
+            return {PNG_COLOR_TYPE_RGB, 8, 3, {0, 1, 2}};
+        case Kind::Rgba:
+            return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, {0, 1, 2, 3}};
+        case Kind::Palette:
+            return {PNG_COLOR_TYPE_PALETTE, 8, 1, {}, {6, 7, 6}};
+        case Kind::Rgb16:
+            return {PNG_COLOR_TYPE_RGB, 16, 3, {0, 1, 2}};
+        case Kind::Grey:
+            return {PNG_COLOR_TYPE_GRAY, 8, 1, {1}};
+        case Kind::GreyAlpha:
+            return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, {1, 3}};
+        case Kind::Palette4:
+            return {PNG_COLOR_TYPE_PALETTE, 4, 1, {}, {2, 4, 2}};
+        case Kind::Rgba16:
+            return {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, {0, 1, 2, 3}};
+    }
+    std::abort();
+}
+
+// Repacks the Photo into unfiltered rows of the given layout, one after the other.
+std::vector<uint8_t> packRows(const Photo& p, const RowLayout& layout) {
+    const size_t rowBytes = layout.rowBytes(p.width);
+    std::vector<uint8_t> image(rowBytes * p.height);
+    size_t i = 0;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        uint8_t* row = image.data() + y * rowBytes;
+        uint8_t* next = row;
+        for (uint32_t x = 0; x < p.width; ++x, i += 4) {
+            if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+                const int index = layout.cube.index(&p.rgba[i]);
+                // At 4 bits the left pixel of each pair goes into the high half of the byte.
+                if (layout.depth == 8)
+                    row[x] = uint8_t(index);
+                else
+                    row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+                continue;
+            }
+            // Each 16-bit sample is big-endian: the photo's byte goes high and a noise byte goes
+            // low, so the low half is close to incompressible.
+            for (int c = 0; c < layout.channels; ++c) {
+                *next++ = p.rgba[i + layout.source[c]];
+                if (layout.depth == 16) *next++ = p.noise[i + layout.source[c]];
+            }
+        }
+    }
+    return image;
+}
+
+// Has libpng write the Photo in the layout of the Kind, with its default compression and filter
+// choice.
 Bytes encode(const Photo& p, Kind kind) {
     const uint32_t w = p.width, h = p.height;
-    // Defaults cover both Rgb and RgbInterlaced; the lines below change only what the other kinds
-    // need.
-    int colourType = PNG_COLOR_TYPE_RGB, depth = 8, channels = 3;
-    if (kind == Kind::Rgba) colourType = PNG_COLOR_TYPE_RGB_ALPHA, channels = 4;
-    if (kind == Kind::Palette) colourType = PNG_COLOR_TYPE_PALETTE, channels = 1;
-    if (kind == Kind::Rgb16) depth = 16;
-    // Bytes per unfiltered row. For example, rgb16 at 4000 wide gives 4000*3*2 = 24000.
-    const size_t rowBytes = size_t(w) * channels * (depth / 8);
-    std::vector<uint8_t> image(rowBytes * h);
-    for (size_t px = 0; px < size_t(w) * h; ++px) {
-        const uint8_t* s = &p.rgba[px * 4];
-        // Quantises red to 6 levels, green to 7 and blue to 6. White (255,255,255) maps to
-        // 5*42+6*6+5 = 251, the last of the 252 palette entries, and black maps to 0.
-        if (kind == Kind::Palette) {
-            // A 6 x 7 x 6 colour cube.
-            image[px] = uint8_t((s[0] * 6 / 256) * 42 + (s[1] * 7 / 256) * 6 + s[2] * 6 / 256);
-        } else if (depth == 16) {
-            // Each 16-bit sample is big-endian: the photo's byte goes high and a noise byte goes
-            // low, so the low half is close to incompressible.
-            for (int c = 0; c < 3; ++c) {
-                image[px * 6 + 2 * c] = s[c];
-                image[px * 6 + 2 * c + 1] = p.noise[px * 4 + c];
-            }
-        } else {
-            // Copies the first `channels` bytes of the pixel, so the 3-channel kinds drop alpha.
-            std::memcpy(&image[px * channels], s, channels);
-        }
-    }
+    const RowLayout layout = layoutOf(kind);
+    const size_t rowBytes = layout.rowBytes(w);
+    std::vector<uint8_t> image = packRows(p, layout);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -161,16 +238,13 @@
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &out, writeBytes, flushNothing);
     // Only RgbInterlaced asks for Adam7; every other kind is written progressively.
-    png_set_IHDR(png, info, w, h, depth, colourType,
+    png_set_IHDR(png, info, w, h, layout.depth, layout.colourType,
                  kind == Kind::RgbInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (kind == Kind::Palette) {
-        // Entry i decodes i = r*42 + g*6 + b with the same weights as the index formula above. Red
-        // and blue step by 51 (0 to 255) and green by 42 (0 to 252).
-        png_color palette[252];
-        for (int i = 0; i < 252; ++i)
-            palette[i] = {uint8_t((i / 42) * 51), uint8_t((i / 6 % 7) * 42), uint8_t((i % 6) * 51)};
-        png_set_PLTE(png, info, palette, 252);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < layout.cube.size(); ++i) palette[i] = layout.cube.colour(i);
+        png_set_PLTE(png, info, palette, layout.cube.size());
     }
     png_write_info(png, info);
     std::vector<png_bytep> rows(h);
@@ -216,7 +290,7 @@
 
 // Builds each test file on first request and caches it; later calls return the same reference.
 // std::map nodes never move, so references handed out earlier stay valid. Photos are cached
-// separately by size, so the five kinds of one size share one makePhoto run.
+// separately by size, so all the kinds of one size share one makePhoto run.
 const TestFile& testFile(uint32_t w, uint32_t h, Kind kind) {
     static std::map<std::string, TestFile> files;
     static std::map<uint64_t, Photo> photos;
@@ -380,11 +454,12 @@
 
 void BM_Spng(benchmark::State& state, uint32_t w, uint32_t h, Kind kind) {
     const TestFile& f = testFile(w, h, kind);
-    // Palette files are kept in the PNG's own format (indices), RGBA files decode to RGBA8, and
-    // every other kind, including rgb16, decodes to 8-bit RGB.
-    const int fmt = kind == Kind::Palette ? SPNG_FMT_PNG
-                    : kind == Kind::Rgba  ? SPNG_FMT_RGBA8
-                                          : SPNG_FMT_RGB8;
+    // Grey and palette files (one or two channels) are kept in the PNG's own format. Files of four
+    // channels decode to RGBA8 and files of three to 8-bit RGB, the 16-bit ones included.
+    const int channels = layoutOf(kind).channels;
+    const int fmt = channels < 3    ? SPNG_FMT_PNG
+                    : channels == 4 ? SPNG_FMT_RGBA8
+                                    : SPNG_FMT_RGB8;
     for (auto _ : state) {
         // Each iteration creates and frees a context, as a one-shot decode would. An error from
         // the size query skips both the allocation and the decode.
@@ -462,12 +537,14 @@
             }
 }
 
-// Registers 2 sizes × 5 kinds × 5 decoders = 50 file benchmarks after the row benchmarks, with
+// Registers 2 sizes × 9 kinds × 5 decoders = 90 file benchmarks after the row benchmarks, with
 // labels such as "rgb8_4000x3000/ours".
 void registerAll() {
     registerRows();
     const std::pair<uint32_t, uint32_t> sizes[] = {{4000, 3000}, {1920, 1080}};
-    const Kind kinds[] = {Kind::Rgb, Kind::Rgba, Kind::Palette, Kind::Rgb16, Kind::RgbInterlaced};
+    const Kind kinds[] = {Kind::Rgb,           Kind::Rgba, Kind::Palette,   Kind::Rgb16,
+                          Kind::RgbInterlaced, Kind::Grey, Kind::GreyAlpha, Kind::Palette4,
+                          Kind::Rgba16};
     using Fn = void (*)(benchmark::State&, uint32_t, uint32_t, Kind);
     // Every decoder gets the same width, height and Kind, so all of them read the same cached
     // file.
